The tests of the OpenAI value types check mostly texts and leave out much of what callers act on. Nothing reads a model on its own back from JSON, shows which differences make two connections unequal, or asks a service error for its case, delay, status or refusal. Cover these, along with connection dates that are whole, negative or written with an exponent, and refusal of null or mistyped required fields and of a date out of range. Also check that the description shown for a service error is its exact message. Program behaviour stays as it is.

These tests are strong on text and weak on data. The loop at the end of the messages test compares `message()` and `what()` with an expected sentence, and that is all it asks of an error. The model is encoded to a bare JSON string, but that check only covers writing. A mistake in the values behind those texts could therefore pass unnoticed, although the values are what other code branches on.

The service error shows this best. Its header declares `errorCase()` for every failure, and `retryAfterSeconds()`, `status()`, `keychainStatus()` and `refusal()`, each for a particular kind of failure. A sentence cannot stand in for them. If a factory stored the wrong case, code that chooses between asking for a new key and retrying later would go wrong. I want one row per factory that names the case it must give, so that a failure points at the factory concerned.

The delay deserves more than one value. Take `rateLimited(12.9)`. At present the loop compares only the sentence, and a sentence that mentions whole seconds reads the same whether the object holds 12.9 or 12. With the new check, `retryAfterSeconds()` must equal 12.9, so a delay that is cut when it is stored fails at once. The header describes this value as the delay as parsed, possibly huge or not finite, and I take that as the contract to pin down.

That contract is why I also pass -2.7, 9.3e18 and infinity. These are the delays an implementer is tempted to clean up at the wrong level. Formatting may shorten or omit a number for the reader, but the accessor should still report what arrived. NaN needs separate treatment, because NaN never equals itself and an equality check would fail even for a correct object. I first assert that a value is present and then use `std::isnan`. An absent delay is checked too, so that it cannot turn into zero.

For the other payloads I ask only the accessor that belongs to the case: 503 from `status()`, -25308 from `keychainStatus()`, and the refusal text from `refusal()`. In the header both status accessors return the same member, so the keychain accessor of a server error also returns a number. I do not want a test to turn that storage detail into a promise, so I leave such cross readings alone. The refusal contains `%1`, which must come back unchanged.

I considered adding the case and the payload as further columns to the messages table. That would put several delays of one case beside empty cells for the errors that carry nothing, and every row would get longer to serve a few of them. A separate test keeps the sentences readable and lets each payload be checked with its own type. The cost is that the factories are named twice, which I accept because the two tables answer different questions.

The messages loop is still the right place for one more question. `errorDescription` is declared as the text a failure shows, and for a `UserFacingError` it promises that error's message. It has two overloads, one for a `std::exception` reference and one for a `std::exception_ptr`. Calling both for each row connects the exact sentences with what the user reads, without repeating any sentence. This needs the header `Platform/UserFacingError.h`, which I include by name instead of relying on it coming in through another one.

For models, the reading side has two halves. A string must come back with precisely its own characters, whatever the id is. I use a plain id, one with capitals, `whisper-1` and a word with a combining accent. I compare `rawValue` rather than the models themselves. Model equality is declared to hold under canonical equivalence, so comparing models would accept a decoder that quietly composed the accent, while comparing the `QString` values does not.

The other half is refusal. An object with a `rawValue` field is the form that a generic record coder would produce, so it is the most useful wrong input to reject. An array, a number, a Boolean and null are rejected as well, and the unquoted text `gpt-5.4` is not JSON at all. I expect `JsonDecodeError` each time. The model coder probably delegates to the string coder, which throws exactly this for anything that is not a string.

Connections get a test of their own for equality. The round trip relies on equality, and an `operator==` that ignored a field would make a round trip look fine while that field was lost. I start from one complete record and change a single field per row: the model, the case of one letter in the suffix, the presence of the time, and the time by one millisecond. Each row has to be unequal to the base. The failure output prints the JSON of the row, so the field is easy to find.

The same test reads the base record back from its JSON and requires both equality and an equal hash. The reread record is built from parsed text and a number, so it is a better partner for the hash than a plain copy. I do not claim that unequal connections have different hashes. Collisions are legal, and a test that forbids them would be wrong even if it happened to pass.

Dates also deserve some more inputs. The round trip uses a moment shortly after the start of 2001, so a sign error or a reader that insists on a fraction could slip through. The value 0 must give the start of 2001 in UTC, and -1.5 must give 23:59:58.500 on 31 December 2000. The form `1.5e3` is 1500 seconds, which is 00:25:00 on 1 January 2001. I put these in a small table beside the existing reading checks.

The list of refused records today has six texts, and none of them contains null or a suffix of the wrong type. Take `{"model":null,"keySuffix":"a"}`. The present lines never try it, so a decoder that read null as an empty model would pass; the new list requires an exception. The same goes for a null suffix and for the suffix 7. I keep the six existing texts as they are.

The last refused value is a time of 1e16 seconds. In milliseconds that is 1e19, beyond a signed 64-bit integer, and the date coder refuses anything whose magnitude is above 9e15. Without this row, a lost range check could become a meaningless date instead of an error. What remains to be confirmed is that the whole test program builds and passes, since these checks describe behaviour that should already be in place and call for no change outside the tests.

@@ -1,13 +1,15 @@
 /*
  * Covers the small value types of the OpenAI integration without any network or key store. Model
- * ids are classified, named and compared; the connection record is written to JSON and read back;
- * service errors are turned into their exact messages. The tests are mostly tables of input and
- * expected result, so a changed rule shows up as the row it breaks.
+ * ids are classified, named, compared and read from JSON; the connection record is compared,
+ * written to JSON and read back; service errors are turned into their exact messages and asked for
+ * the data they carry. The tests are mostly tables of input and expected result, so a changed rule
+ * shows up as the row it breaks.
  */
 #include "Generation/OpenAIConnection.h"
 #include "Generation/OpenAIModel.h"
 #include "Generation/OpenAIServiceError.h"
 #include "Model/Json.h"
+#include "Platform/UserFacingError.h"
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,20 @@
     EXPECT_EQ(OpenAIModel(QStringLiteral("o3")).displayName(), QStringLiteral("o3"));
 }
 
+TEST(OpenAIModel, ReadsAnyJsonStringAndNothingElse)
+{
+    // Reading neither judges nor tidies the id. The texts are compared instead of the models,
+    // because model equality would hide a decoder that composed the accent.
+    for (const QString &id : {QStringLiteral("gpt-5.4"), QStringLiteral("GPT-4o"), QStringLiteral("whisper-1"),
+                              QStringLiteral("mode\u0300le")}) {
+        EXPECT_EQ(json::decode<OpenAIModel>(json::encode(OpenAIModel(id))).rawValue, id);
+    }
+    // An object with the field is not a model, and the last text lacks the quotes of a JSON string.
+    for (const char *bad : {R"({"rawValue":"gpt-5.4"})", R"(["gpt-5.4"])", "5", "true", "null", "gpt-5.4"}) {
+        EXPECT_THROW(json::decode<OpenAIModel>(QByteArray(bad)), JsonDecodeError) << bad;
+    }
+}
+
 TEST(OpenAIModel, EqualityIsCanonicalAndCaseSensitive)
 {
     // The same word with a precomposed U+00E8 and with e plus the combining U+0300. Equal models
@@ -86,6 +102,26 @@
     EXPECT_EQ(json::encode(OpenAIModel(QStringLiteral("gpt-5.4"))), QByteArray("\"gpt-5.4\""));
 }
 
+TEST(OpenAIConnection, EveryFieldCountsForEquality)
+{
+    const QDateTime verifiedAt(QDate(2001, 1, 1), QTime(0, 0, 1, 500), Qt::UTC);
+    const OpenAIConnection base{OpenAIModel(QStringLiteral("gpt-5.4")), QStringLiteral("wxyz"), verifiedAt};
+    // Each row differs from base in a single field.
+    const OpenAIConnection others[] = {
+        {OpenAIModel(QStringLiteral("gpt-5.4-mini")), base.keySuffix, verifiedAt},
+        {base.model, QStringLiteral("wxyZ"), verifiedAt},
+        {base.model, base.keySuffix, std::nullopt},
+        {base.model, base.keySuffix, verifiedAt.addMSecs(1)},
+    };
+    for (const auto &other : others) {
+        EXPECT_NE(other, base) << json::encode(other).constData();
+    }
+    // Equal records must hash alike, also when one of them was built from JSON.
+    const auto reread = json::decode<OpenAIConnection>(json::encode(base));
+    EXPECT_EQ(reread, base);
+    EXPECT_EQ(qHash(reread), qHash(base));
+}
+
 TEST(OpenAIConnection, RecordJsonRoundTrips)
 {
     const OpenAIConnection unverified{OpenAIModel(QStringLiteral("gpt-5.4")), QStringLiteral("wxyz"), std::nullopt};
@@ -103,12 +139,67 @@
     // null reads as absent, other keys are ignored, order is free.
     EXPECT_EQ(json::decode<OpenAIConnection>(R"({"lastVerifiedAt":null,"x":1,"keySuffix":"wxyz","model":"gpt-5.4"})"),
               unverified);
-    // Model and key suffix are required, and a date given as text is refused. A wrong top-level
-    // type and text that is not JSON end in the same exception.
+    // The time may be a whole number, lie before 2001 or be written with an exponent.
+    struct Time {
+        const char *number;
+        QDateTime expected;
+    };
+    const Time times[] = {
+        {"0", QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC)},
+        {"-1.5", QDateTime(QDate(2000, 12, 31), QTime(23, 59, 58, 500), Qt::UTC)},
+        {"1.5e3", QDateTime(QDate(2001, 1, 1), QTime(0, 25), Qt::UTC)},
+    };
+    for (const auto &t : times) {
+        const QByteArray text = QByteArray(R"({"model":"m","keySuffix":"a","lastVerifiedAt":)") + t.number + "}";
+        EXPECT_EQ(json::decode<OpenAIConnection>(text).lastVerifiedAt, t.expected) << t.number;
+    }
+    // Model and key suffix are required texts, and null counts as missing. A date given as text is
+    // refused, and so is one whose milliseconds do not fit 64 bits. A wrong top-level type and text
+    // that is not JSON end in the same exception.
     for (const char *bad : {R"({"keySuffix":"wxyz"})", R"({"model":"gpt-5.4"})", R"({"model":5,"keySuffix":"a"})",
-                            R"({"model":"m","keySuffix":"a","lastVerifiedAt":"yesterday"})", "[]", "not json"}) {
+                            R"({"model":null,"keySuffix":"a"})", R"({"model":"m","keySuffix":null})",
+                            R"({"model":"m","keySuffix":7})",
+                            R"({"model":"m","keySuffix":"a","lastVerifiedAt":"yesterday"})",
+                            R"({"model":"m","keySuffix":"a","lastVerifiedAt":1e16})", "[]", "not json"}) {
         EXPECT_THROW(json::decode<OpenAIConnection>(QByteArray(bad)), JsonDecodeError) << bad;
     }
+}
+
+TEST(OpenAIServiceError, CarriesItsCaseAndData)
+{
+    using Case = OpenAIServiceError::Case;
+    struct Row {
+        OpenAIServiceError error;
+        Case errorCase;
+    };
+    const Row rows[] = {
+        {OpenAIServiceError::rateLimited(std::nullopt), Case::rateLimited},
+        {OpenAIServiceError::server(503), Case::server},
+        {OpenAIServiceError::refused(QStringLiteral("No.")), Case::refused},
+        {OpenAIServiceError::keychain(-25308), Case::keychain},
+        {OpenAIServiceError::missingKey(), Case::missingKey},
+        {OpenAIServiceError::invalidCredentialFormat(), Case::invalidCredentialFormat},
+        {OpenAIServiceError::authenticationFailed(), Case::authenticationFailed},
+        {OpenAIServiceError::forbidden(), Case::forbidden},
+        {OpenAIServiceError::malformedResponse(), Case::malformedResponse},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(row.error.errorCase(), row.errorCase) << row.error.what();
+    }
+
+    // The delay is kept as given, also where the message shortens it or leaves it out. NaN never
+    // equals itself and is checked apart.
+    for (const double delay : {12.9, -2.7, 9.3e18, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(OpenAIServiceError::rateLimited(delay).retryAfterSeconds(), std::optional<double>(delay));
+    }
+    const auto nanDelay =
+        OpenAIServiceError::rateLimited(std::numeric_limits<double>::quiet_NaN()).retryAfterSeconds();
+    ASSERT_TRUE(nanDelay.has_value());
+    EXPECT_TRUE(std::isnan(*nanDelay));
+    EXPECT_FALSE(OpenAIServiceError::rateLimited(std::nullopt).retryAfterSeconds().has_value());
+    EXPECT_EQ(OpenAIServiceError::server(503).status(), 503);
+    EXPECT_EQ(OpenAIServiceError::keychain(-25308).keychainStatus(), -25308);
+    EXPECT_EQ(OpenAIServiceError::refused(QStringLiteral("Not %1.")).refusal(), QStringLiteral("Not %1."));
 }
 
 TEST(OpenAIServiceError, MessagesAreExact)
@@ -154,5 +245,9 @@
         EXPECT_EQ(c.error.message(), QString::fromUtf8(c.message));
         // what() has to give the same text as message(), here compared as UTF-8 bytes.
         EXPECT_STREQ(c.error.what(), c.message);
-    }
-}
+        // The text shown for a failure is the same sentence, whether it is passed on as an
+        // exception or as a captured pointer.
+        EXPECT_EQ(errorDescription(c.error), QString::fromUtf8(c.message));
+        EXPECT_EQ(errorDescription(std::make_exception_ptr(c.error)), QString::fromUtf8(c.message));
+    }
+}
